When the layout check reports text outside its box or a control outside its parent, the figure says how far it sticks out but not on which side, so whoever fixes the layout has to work that out by hand. Name the edge that is passed furthest.

Both checks work out the overhang on four sides and pass the four numbers to `std::max`. This keeps the size of the worst overhang but loses the side it came from. A label whose text runs from 0 to 112 in a box 100 wide gives 12, and its figure ends with "12 units over its edge: " and the quoted text. The reader cannot tell whether to widen the box, move the text or change its alignment. The printed text and box sizes help only a little, because they say nothing about where the text starts.

The side is known at the moment the maximum is taken, so I want to keep it with the number. A small `Overhang` pair of units and edge name, chosen by one helper, serves both checks, because each already lists its sides in the order left, right, bottom, top. Comparing the maximum with each side again afterwards would also work, but it would repeat the four expressions in both places. I keep the rule strings "text outside its box" and "outside its parent" as they are, because screen, window and rule form a finding's key while the figure only describes it. With the side in the rule, known faults would look new.

GUI units have y up and a window's local corner is its bottom-left, so a negative `localMin.y` means the bottom edge and a `localMax.y` beyond the height means the top. The label above then reads "12 units over its right edge: ". A button spanning x from 95 to 125 in a parent spanning 100 to 300, and fitting vertically, now gives "5 units past the edge of " plus the parent's name, and will give "5 units past the left edge of " plus the same name.

Something that sticks out past a corner still gets one finding, which names only the larger overhang. On an exact tie `std::max` returns the first of the equal entries, so left wins over right, and either wins over bottom and top. The comparison with `kSlack` uses the same number as before, so the same faults are found. A test should push text and a button past each of the four edges in turn and check the edge name, with bottom and top mattering most since they are easiest to swap. It should also check that `Key()` stays the same. Anything that matches the old figure wording exactly would need the new text.

@@ -44,6 +44,19 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// How far something passes one edge of its box; negative or zero when it stays inside.
+struct Overhang {
+    float units;
+    const char* edge;
+};
+
+// The side passed furthest; of equal ones, the first in the order of the parameters. GUI units have
+// y up, so the smaller y is the bottom.
+Overhang LargestOverhang(float left, float right, float bottom, float top) {
+    return std::max({Overhang{left, "left"}, Overhang{right, "right"}, Overhang{bottom, "bottom"}, Overhang{top, "top"}},
+                    [](const Overhang& a, const Overhang& b) { return a.units < b.units; });
 }
 
 bool IsBlank(const std::u16string& text) {
@@ -170,13 +183,13 @@
     if (HasSize(label)) {
         // The largest of the four sides counts, and it is negative or zero when the text fits.
         // Text from 0 to 112 in a box 100 wide hangs over by 12.
-        const float overhang =
-            std::max({-bounds.localMin.x, bounds.localMax.x - size.x, -bounds.localMin.y, bounds.localMax.y - size.y});
-        if (overhang > kSlack) {
+        const Overhang overhang = LargestOverhang(-bounds.localMin.x, bounds.localMax.x - size.x, -bounds.localMin.y,
+                                                  bounds.localMax.y - size.y);
+        if (overhang.units > kSlack) {
             Report(context, label, "text outside its box",
                    Format("text %.0f x %.0f in a box of %.0f x %.0f, ", bounds.localMax.x - bounds.localMin.x,
                           bounds.localMax.y - bounds.localMin.y, size.x, size.y) +
-                       Format("%.0f units over its edge: ", overhang) + Quoted(label));
+                       Format("%.0f units over its ", overhang.units) + overhang.edge + " edge: " + Quoted(label));
         }
     }
     // A label still partly transparent mixes with what lies behind it, so its contrast is not
@@ -210,11 +223,11 @@
     if (SceneOf(NameOf(*parent)) != SceneOf(NameOf(window))) return;
     const Rectangle inner = RectangleOf(window);
     const Rectangle outer = RectangleOf(*parent);
-    const float overhang = std::max({outer.minimum.x - inner.minimum.x, inner.maximum.x - outer.maximum.x,
-                                     outer.minimum.y - inner.minimum.y, inner.maximum.y - outer.maximum.y});
-    if (overhang > kSlack) {
+    const Overhang overhang = LargestOverhang(outer.minimum.x - inner.minimum.x, inner.maximum.x - outer.maximum.x,
+                                              outer.minimum.y - inner.minimum.y, inner.maximum.y - outer.maximum.y);
+    if (overhang.units > kSlack) {
         Report(context, window, "outside its parent",
-               Format("%.0f units past the edge of ", overhang) + NameOf(*parent));
+               Format("%.0f units past the ", overhang.units) + overhang.edge + " edge of " + NameOf(*parent));
     }
 }
 
